The concurrent steps of `mail_load measure` always run 50 clients for 10 seconds. To see how latency and throughput change with more or fewer clients, or to get a quick or a steadier reading, one has to change constants and rebuild.

Let whoever runs the measurement optionally give the number of clients, and after it the number of seconds, following the port and token. Values below one count as one. Without them, the steps run and print as they do today. The printed lines, the usage text and the description at the top should reflect the choice.

The shape of the concurrent load is fixed at compile time. `kClients` is 50 and `kLoadDuration` is 10 seconds, and `concurrent_load` and `print_load` both read these constants directly. On the command line, `measure` is accepted only when `args.size() == 3`, so there is nowhere to ask for anything else. That limits what the benchmark can answer: a single client count gives one point, while the interesting question is how median, p99 and requests per second move as clients are added.

The question matters for this service in particular. `SqliteStore` serves message lists from `kReaders` read-only connections, which is 4, and further callers wait for their turn. Below, around and well above that number of clients, the server probably behaves quite differently, and 50 only covers the last case. The duration is a separate need: a few seconds are enough to check that a setup works, while a longer run collects more samples and makes the p99 less dependent on a handful of slow answers.

I put the two values into a small struct, `LoadSize`, whose member defaults are 50 clients and 10 seconds. The loads share it, so `measure` receives it once and passes it to both `concurrent_load` and `print_load`. Turning the constants into mutable globals would need fewer signature changes, but then the running threads and the printed line would depend on state set elsewhere. Two loose integers would work too, but they are easy to swap at a call site, and the struct keeps the duration typed as `std::chrono::seconds`.

For the interface I choose trailing positional arguments, `[CLIENTS [SECONDS]]`, because `seed` already takes its optional `ACCOUNTS` that way. Named flags would need a parser that this small tool does not have. The cost is that somebody who wants only a different duration must also write the client count, which is acceptable for a benchmark. The client count comes first because it is probably the value that changes most often.

Take `measure PORT TOKEN 200` as an example. Today `args` has four elements, the `args.size() == 3` test fails, and the program prints the usage text and returns 2. With the new condition, which accepts three to five elements, `size.clients` becomes 200 and `size.duration` keeps its default of 10 seconds. The load lines then say "200 concurrent clients for 10 s". With `measure PORT TOKEN` alone, neither optional branch runs, so the size is 50 clients for 10 seconds and the format string yields the same wording as before.

The paced loads need some thought, because each client keeps its own interval. In the search load with an interval of 1000 ms, 50 clients start 20 ms apart, and each has 10 requests due within 10 seconds, so at most 500 requests are sent, or 50 per second. With 200 clients the start offset must be divided by 200, which gives 5 ms, and the same 10 seconds hold up to 2000 requests. So a larger client count also raises the offered rate. That is what I want from "each client every 1 s", but the spread is only right if the division in `due` uses the chosen count and not 50.

Small values have to stay meaningful. Zero clients would divide nothing, since no thread would start, but the step would print an empty result, and a negative count converted to `std::size_t` would ask for an absurd number of sample vectors. I therefore clamp both values to at least 1 with `std::max`, the same treatment that the account count of `seed` gets. With one second, the 1000 ms search load still works: every client's first request is due before the end, so each client gets one request in if the server keeps up. Text that is not a number makes `std::stoi` throw, just as it does for the port.

I set no upper limit. Each client is a `std::jthread` with its own connection, so a very large count may run into limits of the machine, and such a run then measures the client side as much as the server. Where that point lies depends on the machine, so a fixed cap would be a guess. The sample vector is sized from the runtime count with an explicit cast to `std::size_t`, as the neighbouring indexing already does.

The descriptions have to follow. The header comment names 50 concurrent clients as a fact, and the comment above the load function speaks of `kClients` and `kLoadDuration`, so both would be false afterwards. The usage text needs the new optional arguments as well. Whatever script starts this program with a port and a token keeps working, because that form is still accepted.

A check needs a running server and a seeded token. It should pin down that the three-argument form still prints 50 clients and 10 s, that `5 2` prints 5 clients and 2 s in each of the load lines, and that `0 0` behaves as `1 1`. Six arguments should still lead to the usage text and exit code 2. The latency figures themselves are not worth asserting, since they vary with the machine.

@@ -4,9 +4,11 @@
 //                                        through the storage layer and prints a bearer token for it; with
 //                                        ACCOUNTS, the messages are dealt in turn to that many accounts
 //                                        ("bench", "bench2", ...), so the service holds COUNT and "bench" a share
-//   mail_load measure PORT TOKEN         times the first page and searches one request at a time, then
-//                                        each with 50 concurrent kept-alive clients, then submits, against
-//                                        a server started on that data directory
+//   mail_load measure PORT TOKEN [CLIENTS [SECONDS]]
+//                                        times the first page and searches one request at a time, then
+//                                        each with CLIENTS (default 50) concurrent kept-alive clients for
+//                                        SECONDS (default 10), then submits, against a server started on
+//                                        that data directory
 #include <httplib.h>
 
 #include <algorithm>
@@ -101,29 +103,33 @@
   long failures = 0;
 };
 
-// kClients threads, each on its own kept-alive connection like a browser's, request the paths in turn
-// (each client starting at a different one) for kLoadDuration: as fast as answers come when interval is
-// zero, else one request per interval each (phases spread over the clients). A paced request's time
-// counts from when it was due, so a server that falls behind is charged for the wait too.
-constexpr int kClients = 50;
-constexpr auto kLoadDuration = std::chrono::seconds(10);
-
-LoadResult concurrent_load(int port, const std::vector<std::string>& paths, const httplib::Headers& headers,
-                           std::chrono::milliseconds interval = {}) {
-  std::vector<std::vector<double>> samples(kClients);
+// How many clients a concurrent load runs (at least one), and for how long.
+struct LoadSize {
+  int clients = 50;
+  std::chrono::seconds duration{10};
+};
+
+// size.clients threads, each on its own kept-alive connection like a browser's, request the paths in
+// turn (each client starting at a different one) for size.duration: as fast as answers come when interval
+// is zero, else one request per interval each (phases spread over the clients), so that more clients also
+// ask for more requests per second. A paced request's time counts from when it was due, so a server that
+// falls behind is charged for the wait too.
+LoadResult concurrent_load(int port, const LoadSize& size, const std::vector<std::string>& paths,
+                           const httplib::Headers& headers, std::chrono::milliseconds interval = {}) {
+  std::vector<std::vector<double>> samples(static_cast<std::size_t>(size.clients));
   std::atomic<long> failures = 0;
   const auto begin = Clock::now();
-  const auto until = begin + kLoadDuration;
+  const auto until = begin + size.duration;
   {
     std::vector<std::jthread> clients;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < size.clients; ++i) {
       clients.emplace_back([&, i] {
         httplib::Client own("127.0.0.1", port);
         own.set_keep_alive(true);
         // A slow answer is a sample, not a failure.
         own.set_read_timeout(std::chrono::seconds(60));
         auto& own_samples = samples[static_cast<std::size_t>(i)];
-        auto due = begin + interval * i / kClients;
+        auto due = begin + interval * i / size.clients;
         for (std::size_t next = static_cast<std::size_t>(i); due < until && Clock::now() < until; ++next) {
           std::this_thread::sleep_until(due);
           const auto start = interval.count() > 0 ? due : Clock::now();
@@ -154,13 +160,13 @@
   probe.Get("/v1/mailboxes", headers);
 }
 
-void print_load(const std::string& what, const LoadResult& load) {
+void print_load(const std::string& what, const LoadSize& size, const LoadResult& load) {
   std::printf("%s, %d concurrent clients for %lld s: median %.1f ms, p99 %.1f ms, %.0f requests/s (%ld failed)\n",
-              what.c_str(), kClients, static_cast<long long>(kLoadDuration.count()), load.timing.median_ms,
+              what.c_str(), size.clients, static_cast<long long>(size.duration.count()), load.timing.median_ms,
               load.timing.p99_ms, load.per_second, load.failures);
 }
 
-int measure(int port, const std::string& token) {
+int measure(int port, const std::string& token, const LoadSize& size) {
   const httplib::Headers headers{{"Authorization", "Bearer " + token}};
   httplib::Client client("127.0.0.1", port);
   const auto mailboxes = nlohmann::json::parse(client.Get("/v1/mailboxes", headers)->body);
@@ -194,7 +200,7 @@
       {"search over 5 texts, each client every 1 s", searches, milliseconds(1000)},
   };
   for (const auto& load : loads) {
-    print_load(load.what, concurrent_load(port, load.paths, headers, load.interval));
+    print_load(load.what, size, concurrent_load(port, size, load.paths, headers, load.interval));
     settle(port, headers);
   }
 
@@ -224,7 +230,14 @@
   if ((args.size() == 3 || args.size() == 4) && args[0] == "seed") {
     return seed(args[1], std::stoi(args[2]), args.size() == 4 ? std::max(1, std::stoi(args[3])) : 1);
   }
-  if (args.size() == 3 && args[0] == "measure") return measure(std::stoi(args[1]), args[2]);
-  std::fprintf(stderr, "usage: mail_load seed DATA_DIR COUNT [ACCOUNTS] | mail_load measure PORT TOKEN\n");
+  if (args.size() >= 3 && args.size() <= 5 && args[0] == "measure") {
+    LoadSize size;
+    if (args.size() >= 4) size.clients = std::max(1, std::stoi(args[3]));
+    if (args.size() == 5) size.duration = std::chrono::seconds(std::max(1, std::stoi(args[4])));
+    return measure(std::stoi(args[1]), args[2], size);
+  }
+  std::fprintf(stderr,
+               "usage: mail_load seed DATA_DIR COUNT [ACCOUNTS] | "
+               "mail_load measure PORT TOKEN [CLIENTS [SECONDS]]\n");
   return 2;
 }
